The server description tests judge an index by the driver's raw key flag word. They do not check what the host is told when it asks whether an item is primary, unique, with duplicates, composed or ascending. They also skip which keys the host finds by position and the components it fetches from a composite key. No table has a composite unique index. For the index tables in these tests, check those answers next to the flags, and cover composite unique indexes beside a plain composite one. Every existing check must keep its strength, and driver behaviour stays unchanged.

The index tests create a table on the server, read its description and compare wGetKeyFlags with a hexadecimal word. For the table k, that means 0x4800 for c, 0x2800 for d and e, and 0 for a, b and f. These comparisons are exact and worth keeping. However, the word is the driver's internal form, and the host does not read an item through it.

The host asks INAItemDescription separate questions: bIsKey, bPrimary, bUnique, bDuplicates, bIsComposedKey and bGetAscendant. CNAItemDescription answers each one by masking the same flag word. A wrong mask in one of those answers would leave every present flag comparison green while the host treated a unique column as an ordinary one. Nothing in the lines I am touching would notice.

The second gap is the key list. The only count of keys in these lines is the zero for the table n, which has no index. For k the test counts eight items, but it does not say which of them are keys. For u2, where c and d each carry a unique and a plain index, the test checks that both stay at 0x4800. It does not check that each column is listed as a key just once, although the second index on the same column is exactly what could list it again.

The third gap is the way composite keys are opened up. The tests compare Components for PRIMARY and k2, and that helper uses the driver's own accessor, which counts from 0. The host uses piGetItemComponent, which in CNAItemDescription counts from 1, returns null outside that range and hands over an external reference. An error of one position there would give the host the wrong columns, and the driver's own accessor would not show it.

Finally, the tables cover a composite primary key and a plain composite index, but no composite unique index. The existing words make the expected value clear. PRIMARY over a and b is 0xD800, k2 is 0x3800 and a one-column unique index is 0x4800. A composite unique index therefore combines the unique, composed and ascending bits, which is 0x5800.

I put the host's answers into a small HostKey structure with four named values: no key, primary, unique and plain. The expected answers are written out as literals. Computing them from the flag word with the NA_KEY constants would be shorter, but it would repeat the implementation's own masking and could share its mistake. In particular, the value for a primary key says that it is also unique, which a reader should see stated.

ExpectKey takes the item, the expected flag word, the expected host answers and whether the key is composed. It asserts that the item exists, then compares the flag word and each answer under a trace that carries the item's name. The expected value of bIsKey follows from the three kinds, because any key in these tables is at least one of them. All the indexes here are created without a direction, so a key must be ascending and a column that is no key must not be.

Take column c of k, whose index is uc. At present the only thing compared is 0x4800. With the new checks the same column must also answer 1 to bIsKey, 0 to bPrimary, 1 to bUnique, 0 to bDuplicates, 0 to bIsComposedKey and 1 to bGetAscendant. Column a, which belongs only to the composite primary key, keeps its expected word of 0 and must answer 0 to all six questions.

ExpectComposite gathers what is now written out separately for PRIMARY and k2. The present lines check the type NA_IT_BINAIRE only for PRIMARY, so sharing the helper adds that check to k2. This should hold, since the driver probably builds both kinds of composite key in the same way and both have only INT columns. The helper compares the column names twice, once through the driver's accessor and once through the host's.

HostComponents asks for component 0 and for the one after the last, and expects null for both. It then walks from 1 to nGetNumComponents. For PRIMARY, positions 0 and 3 must be null, while positions 1 and 2 give a and b. Each component obtained this way is released with nExternalRelease, because the call adds a reference for its caller. Without that release the test itself would leave the items of the description alive.

KeyNames reads the keys by position through piNAGetKey, releases each one and checks that the position after the last gives null. It sorts the names, because the order in which a server lists its indexes is not something these tests should fix. It keeps a vector rather than a set, so that a column listed twice appears twice. For k the expected list is PRIMARY, c, d, e and k2, with the capitals sorting first. For u2 it is c and d.

The new test creates the table cu with three nullable INT columns, a unique index u1 over c and a, another unique index u2 over b, a and c, and a plain index k3 over c and b. The component order deliberately differs from the order of the columns in the table, so a description that listed the columns in table order would fail. For u1 the expected result is 0x5800 with c then a, and for k3 it is 0x3800 with c then b.

In cu no column has an index of its own, so each must keep a flag word of 0 and deny being a key, as a, b and f already do in k. The description must then hold six items, three columns and three composite keys, and the key list must contain only the composites. I leave out NOT NULL on purpose. A server can present a unique index without nulls as if it were the primary key, and that is a separate question from this one.

The auto-increment test gains the same host answers for id and v, and its key list must contain id once, even though both the column list and the index list mark that column. The remark about those two marks moves from the failure message into a comment. The one-column primary and unique keys of the table p use ExpectKey too. The flag values compared today remain as they are, and the only new include is algorithm, which the sort needs.

@@ -7,6 +7,7 @@
 // made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,74 @@
         for (int i = 0; i < pclKey->nGetNumComponents(); ++i)
             names.push_back(pclKey->pclGetComponentNoRef(i)->pszGetName());
         return names;
+    }
+
+    // The same as the host reaches them: counted from 1, null on either side,
+    // each with a reference to give back.
+    static std::vector<std::wstring> HostComponents(INAItemDescription* piKey)
+    {
+        std::vector<std::wstring> names;
+        const int nComponents = piKey->nGetNumComponents();
+        EXPECT_EQ(nullptr, piKey->piGetItemComponent(0));
+        EXPECT_EQ(nullptr, piKey->piGetItemComponent(nComponents + 1));
+        for (int n = 1; n <= nComponents; ++n) {
+            INAItemDescription* piComponent = piKey->piGetItemComponent(n);
+            names.push_back(piComponent->pszGetName());
+            piComponent->nExternalRelease();
+        }
+        return names;
+    }
+    // The keys the host finds by position, sorted by name: the order of the
+    // indexes is the server's. A key listed twice is there twice.
+    static std::vector<std::wstring> KeyNames(CNADataSourceDescription* pclDescription)
+    {
+        std::vector<std::wstring> names;
+        const unsigned nKeys = pclDescription->nGetNumKeys();
+        for (unsigned n = 0; n < nKeys; ++n) {
+            INAItemDescription* piKey = pclDescription->piNAGetKey(n);
+            names.push_back(piKey->pszGetName());
+            piKey->nExternalRelease();
+        }
+        EXPECT_EQ(nullptr, pclDescription->piNAGetKey(nKeys));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the host is answered when it asks what kind of key an item is.
+    struct HostKey
+    {
+        int bPrimary, bUnique, bDuplicates;
+    };
+    static constexpr HostKey kHostNoKey = {0, 0, 0};
+    static constexpr HostKey kHostPrimary = {1, 1, 0};
+    static constexpr HostKey kHostUnique = {0, 1, 0};
+    static constexpr HostKey kHostPlain = {0, 0, 1};
+
+    // The driver's key flags and the host's answers; every key is ascending.
+    static void ExpectKey(const CNAItemDescription* pclItem, unsigned short wFlags, const HostKey& key,
+                          int bComposed = 0)
+    {
+        ASSERT_NE(nullptr, pclItem);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pclItem->pszGetName())));
+        const int bKey = key.bPrimary | key.bUnique | key.bDuplicates;
+        EXPECT_EQ(wFlags, pclItem->wGetKeyFlags());
+        EXPECT_EQ(bKey, pclItem->bIsKey());
+        EXPECT_EQ(key.bPrimary, pclItem->bPrimary());
+        EXPECT_EQ(key.bUnique, pclItem->bUnique());
+        EXPECT_EQ(key.bDuplicates, pclItem->bDuplicates());
+        EXPECT_EQ(bComposed, pclItem->bIsComposedKey());
+        EXPECT_EQ(bKey, pclItem->bGetAscendant(0));
+    }
+    // A composite key of that name over these columns, in the index's order.
+    static void ExpectComposite(const CNADataSourceDescription* pclDescription, const wchar_t* pszKey,
+                                unsigned short wFlags, const HostKey& key, const std::vector<std::wstring>& columns)
+    {
+        CNAItemDescription* pclKey = pclDescription->pclNAGetItemNoRef(pszKey, 2);
+        ASSERT_NE(nullptr, pclKey);
+        ExpectKey(pclKey, wFlags, key, 1);
+        EXPECT_EQ(NA_IT_BINAIRE, pclKey->eNAGetItemType());
+        EXPECT_EQ(columns, Components(pclKey));
+        EXPECT_EQ(columns, HostComponents(pclKey));
     }
 
     CMySQLConnection* m_pclConnection = nullptr;
@@ -69,9 +138,11 @@
         ASSERT_NE(nullptr, pclId);
         EXPECT_EQ(std::string(pszType) == "INT" ? NA_IT_IDAUTO4 : NA_IT_IDAUTO, pclId->eNAGetItemType());
         EXPECT_EQ(0, pclId->nGetKeyIndice());
-        EXPECT_EQ(0xC800, pclId->wGetKeyFlags()) << "the index list's PRIMARY after the column list's mark";
+        // The index list's PRIMARY after the column list's mark: one key.
+        ExpectKey(pclId, 0xC800, kHostPrimary);
+        EXPECT_EQ((Names{L"id"}), KeyNames(pclDescription));
         EXPECT_EQ(0, pclId->vbConstraintNullAllowed());
-        EXPECT_EQ(0, pclDescription->pclNAGetItemNoRef(L"v", 2)->wGetKeyFlags());
+        ExpectKey(pclDescription->pclNAGetItemNoRef(L"v", 2), 0, kHostNoKey);
     }
 }
 
@@ -84,40 +155,49 @@
     {
         const wchar_t* pszItem;
         unsigned short wFlags;
-    } aColumns[] = {{L"a", 0}, {L"b", 0}, {L"c", 0x4800}, {L"d", 0x2800}, {L"e", 0x2800}, {L"f", 0}};
-    for (const auto& c : aColumns) {
-        CNAItemDescription* pclItem = pclDescription->pclNAGetItemNoRef(c.pszItem, 2);
-        ASSERT_NE(nullptr, pclItem);
-        EXPECT_EQ(c.wFlags, pclItem->wGetKeyFlags()) << pclItem->pszGetName();
-    }
-    CNAItemDescription* pclPrimary = pclDescription->pclNAGetItemNoRef(L"PRIMARY", 2);
-    ASSERT_NE(nullptr, pclPrimary);
-    EXPECT_EQ(NA_IT_BINAIRE, pclPrimary->eNAGetItemType());
-    EXPECT_EQ(0xD800, pclPrimary->wGetKeyFlags());
-    EXPECT_EQ((Names{L"a", L"b"}), Components(pclPrimary));
-    CNAItemDescription* pclK2 = pclDescription->pclNAGetItemNoRef(L"k2", 2);
-    ASSERT_NE(nullptr, pclK2);
-    EXPECT_EQ(0x3800, pclK2->wGetKeyFlags());
-    EXPECT_EQ((Names{L"f", L"d"}), Components(pclK2));
+        HostKey hostKey;
+    } aColumns[] = {{L"a", 0, kHostNoKey},          {L"b", 0, kHostNoKey},      {L"c", 0x4800, kHostUnique},
+                    {L"d", 0x2800, kHostPlain}, {L"e", 0x2800, kHostPlain}, {L"f", 0, kHostNoKey}};
+    for (const auto& c : aColumns)
+        ExpectKey(pclDescription->pclNAGetItemNoRef(c.pszItem, 2), c.wFlags, c.hostKey);
+    ExpectComposite(pclDescription, L"PRIMARY", 0xD800, kHostPrimary, {L"a", L"b"});
+    ExpectComposite(pclDescription, L"k2", 0x3800, kHostPlain, {L"f", L"d"});
+    EXPECT_EQ((Names{L"PRIMARY", L"c", L"d", L"e", L"k2"}), KeyNames(pclDescription));
     EXPECT_EQ(nullptr, pclDescription->pclNAGetItemNoRef(L"kd", 2)) << "a one-column index is its column's type";
     EXPECT_EQ(8u, pclDescription->nGetNumItems());
 
     // A primary key without auto-increment: only the index list marks it.
     pclDescription = Describe("p", "CREATE TABLE p (id INT PRIMARY KEY, u VARCHAR(5) UNIQUE)");
     EXPECT_EQ(NA_IT_I4, pclDescription->pclNAGetItemNoRef(L"id", 2)->eNAGetItemType());
-    EXPECT_EQ(0xC800, pclDescription->pclNAGetItemNoRef(L"id", 2)->wGetKeyFlags());
-    EXPECT_EQ(0x4800, pclDescription->pclNAGetItemNoRef(L"u", 2)->wGetKeyFlags());
+    ExpectKey(pclDescription->pclNAGetItemNoRef(L"id", 2), 0xC800, kHostPrimary);
+    ExpectKey(pclDescription->pclNAGetItemNoRef(L"u", 2), 0x4800, kHostUnique);
 
     // A unique index and a plain one on one column: the column stays unique,
     // whichever the server lists last.
     pclDescription = Describe("u2", "CREATE TABLE u2 (c BINARY(3), d INT, UNIQUE KEY k1 (c), KEY k2 (c), KEY k3 (d), "
                                     "UNIQUE KEY k4 (d))");
-    EXPECT_EQ(0x4800, pclDescription->pclNAGetItemNoRef(L"c", 2)->wGetKeyFlags());
-    EXPECT_EQ(0x4800, pclDescription->pclNAGetItemNoRef(L"d", 2)->wGetKeyFlags());
+    ExpectKey(pclDescription->pclNAGetItemNoRef(L"c", 2), 0x4800, kHostUnique);
+    ExpectKey(pclDescription->pclNAGetItemNoRef(L"d", 2), 0x4800, kHostUnique);
+    EXPECT_EQ((Names{L"c", L"d"}), KeyNames(pclDescription));
 
     // A table without an index.
     pclDescription = Describe("n", "CREATE TABLE n (x INT)");
     EXPECT_EQ(0u, pclDescription->nGetNumKeys());
+}
+
+// Composite unique indexes beside a plain one, their columns in another order
+// than the table's; no column is a key by itself.
+TEST_F(MySQLDescriptionServer, CompositeUniqueIndexes)
+{
+    CNADataSourceDescription* pclDescription = Describe(
+        "cu", "CREATE TABLE cu (a INT, b INT, c INT, UNIQUE KEY u1 (c, a), UNIQUE KEY u2 (b, a, c), KEY k3 (c, b))");
+    for (const wchar_t* pszColumn : {L"a", L"b", L"c"})
+        ExpectKey(pclDescription->pclNAGetItemNoRef(pszColumn, 2), 0, kHostNoKey);
+    ExpectComposite(pclDescription, L"u1", 0x5800, kHostUnique, {L"c", L"a"});
+    ExpectComposite(pclDescription, L"u2", 0x5800, kHostUnique, {L"b", L"a", L"c"});
+    ExpectComposite(pclDescription, L"k3", 0x3800, kHostPlain, {L"c", L"b"});
+    EXPECT_EQ((Names{L"k3", L"u1", L"u2"}), KeyNames(pclDescription));
+    EXPECT_EQ(6u, pclDescription->nGetNumItems());
 }
 
 TEST_F(MySQLDescriptionServer, NullabilityAndDefaults)
